The tests for the polynomial mapping cover point evaluation, whole rows and fitting, but the header also declares `poly_derivative`, `inverse_mapped` and an `apply_poly` that maps positions in their place, and this test file calls none of them. A swapped derivative entry, an inverse that stops early or an in-place run that writes past its count would pass here unnoticed. Please cover these three for 3, 6 and 10 coefficients over the whole image, and also for the fitted shift and the fitted identity. The existing checks must stay as strict as they are.

The opening comment says what this file promises: `apply_poly` and `row_map` give the plain sum of the terms, and `fit_poly` recovers known mappings. The header declares more than that. It has `poly_derivative`, `inverse_mapped` and an overload of `apply_poly` that overwrites `n` positions in their place. None of the three is called in this file. Other tests of alignment probably exercise them indirectly, which still has to be checked, but an indirect test rarely says which function is wrong.

Each of the three has a contract that is precise enough to test. The derivative is a `Jacobian` in which `xy` is how far x moves per pixel of y. The inverse is found by Newton's method, to 1e-12 px or the rounding of the coordinates. The in-place overload promises the bits of `apply_poly`. I take the expectations from these statements and assume nothing about the implementation.

For the derivative I want a reference that does not share the nested evaluation. The file already has this idea in `direct_sum`, which adds the terms one by one in extended precision. `direct_derivative` does the same with the differentiated terms and returns all four entries. The x entries come from `ax` and the y entries from `ay`, each differentiated by x and then by y, which matches the member order `xx`, `xy`, `yx`, `yy`.

A reference written by hand can contain the same slip as the code under test, for example a wrong factor or two swapped entries. So I also compare `poly_derivative` with central differences of `apply_poly` itself, one pixel to each side. That ties the derivative to the mapping it belongs to. It also pins the orientation, because the difference in x over a step in y has to land in `xy`.

Central differences are not exact for a cubic, and the tolerance has to allow for that. For x³ at x = 2 a step of one pixel gives (27 − 1) / 2 = 13, while the true derivative is 12. The excess is exactly 1, so the error in the mapping equals the coefficient of the cubic term. Those coefficients are at most 7e-10 in `bent`, so a bound of 1e-9 holds with room for rounding. Terms up to second order have no such error.

The comparison with `direct_derivative` can be much tighter. The entries of the Jacobian are around 1, where rounding is of the order of 1e-16 per operation, so 1e-12 is generous for the arithmetic and still catches a missing term. Central differences alone would therefore be the weaker choice, and I keep both. A small `expect_near` for two `Jacobian` values saves repeating four assertions at each use.

For the inverse there are two round trips. The first maps a point, inverts the result and expects the original point. The second treats the point as a target, inverts it and expects the mapping to hit that target again. The second matters because alignment probably asks the question in that direction, and because its starting points can lie slightly outside the image.

The bound for both round trips is 1e-10 px. The header allows the inverse 1e-12 px or the rounding of the coordinates, and near 4000 neighbouring doubles are about 4.5e-13 apart. `apply_poly` adds several rounded terms before the inverse even starts, so a bound of 1e-12 would test the arithmetic of the round trip more than the method. At 1e-10 an iteration that stops one step too early with an error of, say, 1e-7 px still fails.

The in-place overload needs exact equality, since its contract speaks of bits. The risk lies in the count: an implementation that works in blocks can go wrong in the remainder after the last full block, or write beyond it. I therefore run every count from 0 to the number of points. Positions below the count must equal the result of `apply_poly`, and positions from the count on must still hold their old values. With 45 points that makes 46 counts, which is cheap.

All of these checks need points spread over the image. `FitRecoversAKnownPolynomial` already builds such a set locally: 40 scattered points followed by `corners`. I move that construction into `over_image` and let the fit test call it. The points and their order stay the same, so the fit sees the same input as before and its checks keep their bounds. Copying the construction into three more tests would only invite the copies to drift apart.

The parameterized suite stops at 3 coefficients, so the shift and the identity need their own cases. The existing test has both maps at hand. Its shift takes (10, 10) to (13, 8). Under the present lines the only evaluation checked for that map is this one through `apply_poly`. With the new checks, the derivative at (10, 10) must be a default `Jacobian`, which is the unit matrix, the inverse of (13, 8) must come back to (10, 10), and the in-place call must turn x = 10 and y = 10 into 13 and 8.

The shift is an interesting case for a reason the header gives: with one coefficient the mapping is x + `ax[0]`, so the unit slope is implied by `n`. A derivative that only read the coefficient of x could return 0 there, and Newton's method would then have a singular matrix. The identity gets the same three checks at (10.5, −3), where the derivative is again the unit matrix and both the inverse and the in-place call must leave the point where it is.

I leave error handling alone. The header states the AlgoError for the overload that takes the coefficient arrays and for `fit_poly`, but it does not say what the derivative, the inverse or the in-place call do with a bad count. A test that pinned a line number or an exception there would invent a contract. The same goes for mappings that fold the image, because the header limits `inverse_mapped` to mappings that bend little over the picture.

The opening comment also has to change, since it lists what the file checks and would otherwise be incomplete. It gains the derivative and the inverse, and the sentence about 3, 6 and 10 coefficients remains true because the three new parameterized tests run in the same suite. No further include is needed: `Jacobian` comes with the point header that the tested header includes, and everything else is in use here already.

@@ -1,7 +1,8 @@
 /*
  * Tests the polynomial mapping used for alignment. It checks that a PolyTransform is evaluated by
- * apply_poly and row_map as the plain sum of its terms, and that fit_poly recovers mappings made
- * by bent from scattered points. The parameterized suite runs each check with 3, 6 and 10
+ * apply_poly and row_map as the plain sum of its terms, that poly_derivative is the derivative of
+ * that sum, that inverse_mapped leads back from mapped points, and that fit_poly recovers mappings
+ * made by bent from scattered points. The parameterized suite runs each check with 3, 6 and 10
  * coefficients, which poly_coefficient_count gives for orders 1, 2 and 3. Fits are tried on point
  * sets that fix the mapping, on sets that do not, where the answer must hit every point and move
  * the rest as little as possible, and on empty or non-finite input, which must fail. The last test
@@ -44,6 +45,30 @@
                                c[8] * x * x * x + c[9] * y * y * y);
 }
 
+/// Derivative of both direct sums, again term by term in extended precision.
+Jacobian direct_derivative(const PolyTransform& map, const Point& p) {
+    const long double x = p.x;
+    const long double y = p.y;
+    // Terms that do not depend on the variable are left out; the others keep the order of
+    // direct_sum.
+    const auto by_x = [&](const std::array<double, 10>& c) {
+        return static_cast<double>(c[1] + y * c[3] + 2 * x * c[4] + 2 * x * y * c[6] +
+                                   y * y * c[7] + 3 * x * x * c[8]);
+    };
+    const auto by_y = [&](const std::array<double, 10>& c) {
+        return static_cast<double>(c[2] + x * c[3] + 2 * y * c[5] + x * x * c[6] +
+                                   2 * x * y * c[7] + 3 * y * y * c[9]);
+    };
+    return {by_x(map.ax), by_y(map.ax), by_x(map.ay), by_y(map.ay)};
+}
+
+void expect_near(const Jacobian& found, const Jacobian& wanted, double tolerance) {
+    EXPECT_NEAR(found.xx, wanted.xx, tolerance);
+    EXPECT_NEAR(found.xy, wanted.xy, tolerance);
+    EXPECT_NEAR(found.yx, wanted.yx, tolerance);
+    EXPECT_NEAR(found.yy, wanted.yy, tolerance);
+}
+
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -70,6 +95,13 @@
 // The four corners of a 4000-pixel image and one point inside it.
 const std::vector<Point> corners{{0, 0}, {3999, 0}, {0, 3999}, {3999, 3999}, {2000, 1000}};
 
+/// 40 points scattered over that image, followed by `corners`.
+std::vector<Point> over_image() {
+    auto points = scattered(40, 0, 0, 3999);
+    points.insert(points.end(), corners.begin(), corners.end());
+    return points;
+}
+
 class PolyOrders : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Counts, PolyOrders, testing::Values(3, 6, 10));
 
@@ -95,14 +127,33 @@
 /// pixel coordinates would give a cubic fit a condition number of 1e20 and no digit would be left.
 TEST_P(PolyOrders, FitRecoversAKnownPolynomial) {
     const int n = GetParam();
-    auto whole_image = scattered(40, 0, 0, 3999);
-    whole_image.insert(whole_image.end(), corners.begin(), corners.end());
     for (const auto& points :
-         {whole_image, scattered(n, 3000, 500, 900), scattered(60, 3500, 3500, 100)}) {
+         {over_image(), scattered(n, 3000, 500, 900), scattered(60, 3500, 3500, 100)}) {
         const PolyFit fit = fit_poly(points, mapped(bent(n), points), n);
         EXPECT_TRUE(fit.ok && !fit.underdetermined && fit.map.n == n);
         for (const Point& p : points)
             EXPECT_LT(distance(apply_poly(fit.map, p), apply_poly(bent(n), p)), 1e-9);
+    }
+}
+
+/// Positions mapped in their place have the bits of apply_poly for any count, and those behind the
+/// count keep their values.
+TEST_P(PolyOrders, MappingInPlaceHasTheBitsAndKeepsToItsCount) {
+    const PolyTransform map = bent(GetParam());
+    const auto points = over_image();
+    const auto expected = mapped(map, points);
+    // Every count is tried, so that each remainder after whole blocks of positions occurs.
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        std::vector<double> x;
+        std::vector<double> y;
+        for (const Point& p : points) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+        apply_poly(map, static_cast<int>(count), x.data(), y.data());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ((Point{x[i], y[i]}), i < count ? expected[i] : points[i])
+                << "position " << i << " with a count of " << count;
     }
 }
 
@@ -144,6 +195,35 @@
     EXPECT_NEAR(beside.x, 2115, 1e-6);
 }
 
+TEST_P(PolyOrders, DerivativeIsThatOfTheTermsAndOfTheMapping) {
+    const PolyTransform map = bent(GetParam());
+    for (const Point& p : over_image()) {
+        const Jacobian derivative = poly_derivative(map, p);
+        expect_near(derivative, direct_derivative(map, p), 1e-12);
+        // Central differences over one pixel to each side are exact up to the second order. For x³
+        // and y³ they are too large by 1, which leaves the coefficients of these terms as the
+        // error, 7e-10 at most in bent.
+        const Point left = apply_poly(map, {p.x - 1, p.y});
+        const Point right = apply_poly(map, {p.x + 1, p.y});
+        const Point above = apply_poly(map, {p.x, p.y - 1});
+        const Point below = apply_poly(map, {p.x, p.y + 1});
+        expect_near(derivative,
+                    {(right.x - left.x) / 2, (below.x - above.x) / 2, (right.y - left.y) / 2,
+                     (below.y - above.y) / 2},
+                    1e-9);
+    }
+}
+
+/// From a mapped point back to where it came from, and from a target to a point that hits it. The
+/// bound leaves room for the rounding of apply_poly at coordinates near 4000.
+TEST_P(PolyOrders, InverseLeadsBackAndHitsItsTarget) {
+    const PolyTransform map = bent(GetParam());
+    for (const Point& p : over_image()) {
+        EXPECT_LT(distance(inverse_mapped(map, apply_poly(map, p)), p), 1e-10);
+        EXPECT_LT(distance(apply_poly(map, inverse_mapped(map, p)), p), 1e-10);
+    }
+}
+
 // With one coefficient only a shift fits. The displacements (2, −1) and (4, −3) average to (3,
 // −2), so (10, 10) goes to (13, 8).
 TEST(PolyFit, ShiftIsTheMeanAndNoCoefficientTheIdentity) {
@@ -151,11 +231,25 @@
         fit_poly(std::vector<Point>{{0, 0}, {100, 50}}, std::vector<Point>{{2, -1}, {104, 47}}, 1);
     EXPECT_TRUE(shift.ok);
     EXPECT_EQ(apply_poly(shift.map, {10, 10}), (Point{13, 8}));
+    // A shift moves all points alike, so its derivative is the unit matrix, which a default
+    // Jacobian holds.
+    expect_near(poly_derivative(shift.map, {10, 10}), Jacobian{}, 1e-12);
+    EXPECT_LT(distance(inverse_mapped(shift.map, {13, 8}), {10, 10}), 1e-10);
+    double x = 10;
+    double y = 10;
+    apply_poly(shift.map, 1, &x, &y);
+    EXPECT_EQ((Point{x, y}), (Point{13, 8}));
     // Zero coefficients and no points give the identity, with ax[1] and ay[2] as the unit terms of
     // x and y.
     const PolyFit identity = fit_poly({}, {}, 0);
     EXPECT_TRUE(identity.ok && identity.map.ax[1] == 1 && identity.map.ay[2] == 1);
     EXPECT_EQ(apply_poly(identity.map, {10.5, -3}), (Point{10.5, -3}));
+    expect_near(poly_derivative(identity.map, {10.5, -3}), Jacobian{}, 1e-12);
+    EXPECT_LT(distance(inverse_mapped(identity.map, {10.5, -3}), {10.5, -3}), 1e-10);
+    x = 10.5;
+    y = -3;
+    apply_poly(identity.map, 1, &x, &y);
+    EXPECT_EQ((Point{x, y}), (Point{10.5, -3}));
 }
 
 TEST(PolyFit, NothingOrNonFiniteIsNoSuccess) {
